The enemy content tests damage the tables only by editing parsed JSON and writing it back, so the loader always receives two complete documents. What happens when `enemies.json` or `waves.json` is missing, empty or cut off halfway goes unchecked, although a bad install or an interrupted save produces exactly that. Please cover those three kinds of damage for both files and expect a content error that names the file. Also cover a table that is gone from its file, and check that each separate loader reports the file name its caller gives it. Existing checks must keep their strength.

The tests make their damaged content with `ChangedContent`. Its constructor creates a scratch folder, parses each of the two authored files, runs the callback on the one whose name matches, and writes both back with `dump()`. The loader is then pointed at that folder. This works well for a wrong value or a missing field, because the callback receives a `json&` and can change anything inside the document.

The same design is the cause of the gap. Whatever the callback does, the result passes through `doc.dump()`, and both names are always written. The folder therefore always holds two files, and each contains complete JSON text. A file that is absent, has no content or stops in the middle of an object cannot be expressed through this constructor at all, so no case built on it can cover such a file.

That state matters because it is probably what a player or an author meets first when something goes wrong outside the editor. `ContentReader::ParseFile` promises a `ContentError` when a file is missing or is not valid JSON, and the comment in `EnemyContent` says that its loaders throw that error naming the file. These promises belong to the enemy content as much as the field messages do, so they deserve a check here.

I want to separate two things that `ChangedContent` does at once: providing a faithful copy of the content, and editing one file of it. A base struct, `ContentCopy`, can own the folder, write both files unchanged and remove the folder in its destructor. `ChangedContent` then derives from it, reads the named file again, applies the callback and overwrites that one file. Its constructor signature and the `dir` member stay as they are, so the way the tests use it does not change.

The alternative is to give `ChangedContent` a second callback that works on a path, or a flag for the kind of damage. I prefer the base struct, because a test that harms a file on disk needs no JSON callback, and passing an empty one would only be noise. With a plain copy, the test can use `std::filesystem` directly on `copy.dir / file`, and the kind of damage is readable at the place where it is done.

The split changes two small details of the helper. The edited file is written twice, first as authored and then as changed, which costs little for two content files. Also, a misspelt file name now makes `Read` throw, because the file is opened by the name the test passes. Today the comparison `file == name` simply never matches, both files are written untouched, and the case fails with the misleading remark that the content loaded.

The cleanup also gets slightly better. Today, if the callback throws, the constructor of `ChangedContent` has not finished, so its destructor does not run and the folder stays behind. With a base struct, the copy is already fully constructed when the callback runs, so its destructor removes the folder even then. The stream is still a temporary that closes at the end of its statement, so the text is on disk before a loader opens it.

The check itself sits in the loop as a `try` block: call `Load`, add a failure if it returns, and search the message if a `ContentError` arrives. Two new tests need the same steps, so I move them into `ExpectRefused`, which takes a description, the expected text and the call to make. The strength is unchanged. A load that succeeds is still a non-fatal failure, the text is still searched with `find`, and any other exception still escapes and fails the test.

The three kinds of file damage are removing the file, truncating it to nothing by opening it for output, and resizing it to half its length. Half is a safe choice, since the text is one JSON object as `dump()` writes it, and its closing brace is the last character. Any such cut leaves the object open, so the result is never accidentally valid. I leave out extra text after the closing brace, because whether that is refused depends on how strictly the file is parsed, which still has to be checked.

Take `waves.json` cut to half its length as an example. Under the present helper this input cannot be built, so nothing is asserted about it. With the new test, the copy is written and loaded once, `waves.json` is resized, and the second load must throw a `ContentError` whose text contains "waves.json: ". Because `enemies.json` is intact in that folder, a message that blames the wrong file does not pass.

Loading the copy once before harming it is deliberate. Without that step, a mistake in the copying could make every load fail, and the refusals would then prove little. If the untouched copy does not load, the exception leaves the test and fails it at once. With that control in place, the refusal that follows can only come from the damage. The expected text ends in a colon and a space, because the `ContentError` constructor puts the file name first and follows it with exactly those characters.

Between a damaged field and a damaged file lies a table that is gone altogether. That can be expressed with the JSON callback, so two entries in the existing list are enough: one erases `templates` from `enemies.json`, the other erases `modes` from `waves.json`. I expect only "enemies.json: templates" and "waves.json: modes". The comment on the expected text allows a case to stop at the path of the field, and the exact wording for a missing array is not what these entries are about.

The loaders can also be called one at a time, and the enemy test world does so for the kinds and the boss rules. Each takes a `fileName` that is meant for messages and has a default, so a loader that ignored the argument would go unnoticed with the usual names. The second new test points all six at a path ending in `missing.json` and passes "renamed.json". For that input, `LoadKinds` has to throw an error containing "renamed.json: ". The path does not contain that name, so the path cannot satisfy the check by accident.

`LoadTemplates` and `LoadWaves` need the results of other loaders, so this test first loads the authored content and passes its kinds, templates and modes. `LoadMarks` fills an object, for which a copy of that content serves. I put this test at the end, so the opening comment can no longer speak of the last test when it means the one with the added kind. It should name that test by its subject instead, and mention the files that are missing or not whole JSON.

@@ -1,8 +1,9 @@
 /*
  * Checks that the authored enemy and wave tables load, that a damaged table is refused with a
- * message naming the file and field, and that a new kind can be added through content alone. The
- * damage is done on temporary copies: a callback edits the parsed JSON, both files are written to
- * a scratch folder, and the loader is pointed there. The last test carries its loaded result on
+ * message naming the file and field, that a file which is missing or is not whole JSON is refused
+ * by name, and that a new kind can be added through content alone. The damage is done on temporary
+ * copies: both files are written to a scratch folder, one is edited as parsed JSON or harmed on
+ * disk, and the loader is pointed there. The test of the added kind carries its loaded result on
  * into a running enemy world, to see the new kind's rules at work.
  */
 #include <gtest/gtest.h>
@@ -32,24 +33,43 @@
     return json::parse(in);
 }
 
-// A copy of the authored content with one file changed, in a folder of its own.
-struct ChangedContent {
+// A copy of the authored content in a folder of its own, which is removed with the object.
+struct ContentCopy {
     std::filesystem::path dir;
-    ChangedContent(const std::string& file, const std::function<void(json&)>& change) {
+    ContentCopy() {
         dir = std::filesystem::temp_directory_path() / ("deckbound-enemy-content-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // Both files are written even though only one is edited, because the loader reads the pair
-        // from a single folder.
-        for (const char* name : {"enemies.json", "waves.json"}) {
-            json doc = Read(name);
-            if (file == name) change(doc);
-            // The temporary stream is closed at the end of this statement, so the text is on disk
-            // before a loader opens the file.
-            std::ofstream(dir / name) << doc.dump();
-        }
-    }
-    ~ChangedContent() { std::filesystem::remove_all(dir); }
+        // Both files are written, because the loader reads the pair from a single folder.
+        for (const char* name : {"enemies.json", "waves.json"}) Write(name, Read(name));
+    }
+    ~ContentCopy() { std::filesystem::remove_all(dir); }
+    void Write(const std::string& name, const json& doc) const {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before a loader opens the file.
+        std::ofstream(dir / name) << doc.dump();
+    }
 };
+
+// Such a copy with one file edited as parsed JSON.
+struct ChangedContent : ContentCopy {
+    ChangedContent(const std::string& file, const std::function<void(json&)>& change) {
+        json doc = Read(file);
+        change(doc);
+        Write(file, doc);
+    }
+};
+
+// Expects the call to throw a ContentError with this text anywhere in its message. A failure is
+// not fatal, so the caller's remaining cases still run. Any other exception, such as a raw JSON
+// error, is not caught and fails the whole test.
+void ExpectRefused(const std::string& what, const std::string& message, const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
 
 TEST(EnemyContentFiles, TheAuthoredTablesLoadWithEveryKindInEveryVariant) {
     EnemyContent c = EnemyContent::Load(kContent);
@@ -77,6 +97,31 @@
     EXPECT_GT(c.waves[38].enemyTemplates[0].maxHP, 40 * c.waves[0].enemyTemplates[0].maxHP);
 }
 
+TEST(EnemyContentFiles, AFileThatCannotBeReadIsNamed) {
+    struct Damage {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> harm;
+    };
+    const Damage damages[] = {
+        {"missing", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+        // Opening a file for output empties it.
+        {"empty", [](const std::filesystem::path& p) { std::ofstream out(p); }},
+        // Each file is one JSON object, so half of its text always leaves that object open.
+        {"cut off", [](const std::filesystem::path& p) {
+             std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
+         }},
+    };
+    for (const char* file : {"enemies.json", "waves.json"})
+        for (const Damage& d : damages) {
+            ContentCopy copy;
+            // The untouched copy loads, so the refusal below is due to the damage alone.
+            EnemyContent::Load(copy.dir.string());
+            d.harm(copy.dir / file);
+            ExpectRefused(std::string(file) + " " + d.what, std::string(file) + ": ",
+                          [&] { EnemyContent::Load(copy.dir.string()); });
+        }
+}
+
 TEST(EnemyContentFiles, AProblemNamesTheFileAndTheField) {
     struct Case {
         const char* what;
@@ -92,6 +137,8 @@
     // with what each mode does to them. Erasing one element tests a minimum length from just
     // below, such as 41 waves where 42 are needed.
     const Case cases[] = {
+        {"no templates at all", "enemies.json", [](json& d) { d.erase("templates"); }, "enemies.json: templates"},
+        {"no modes at all", "waves.json", [](json& d) { d.erase("modes"); }, "waves.json: modes"},
         {"a missing health", "enemies.json", [](json& d) { d["templates"][0].erase("health"); },
          "enemies.json: templates[0].health: is missing"},
         {"an unknown kind", "enemies.json", [](json& d) { d["templates"][1]["kind"] = "Dragon"; },
@@ -158,16 +205,7 @@
         // Built inside the loop, so each case starts from the authored files and its folder is
         // gone before the next case reuses the name.
         ChangedContent broken(c.file, c.change);
-        try {
-            EnemyContent::Load(broken.dir.string());
-            // Reached only when the broken content loads. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const engine::ContentError& e) {
-            // Only ContentError is caught. Any other exception, such as a raw JSON error, leaves
-            // the loop and fails the whole test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        ExpectRefused(c.what, c.message, [&] { EnemyContent::Load(broken.dir.string()); });
     }
 }
 
@@ -219,4 +257,29 @@
     EXPECT_EQ(w.Achievements().Count("killBoss"), 1);
 }
 
+TEST(EnemyContentFiles, EachLoaderReportsTheFileNameItIsGiven) {
+    // Some loaders need the results of others, which come from the authored files.
+    EnemyContent c = EnemyContent::Load(kContent);
+    ContentCopy copy;
+    const std::string path = (copy.dir / "missing.json").string();
+    // Not a part of the path, so only the name passed in can satisfy the check.
+    const std::string shown = "renamed.json";
+    struct Loader {
+        const char* what;
+        std::function<void()> load;
+    };
+    const Loader loaders[] = {
+        {"kinds", [&] { EnemyContent::LoadKinds(path, shown); }},
+        {"boss rules", [&] { EnemyContent::LoadBossRules(path, shown); }},
+        {"templates", [&] { EnemyContent::LoadTemplates(path, c.kinds, shown); }},
+        {"marks", [&] {
+             EnemyContent into = c;
+             EnemyContent::LoadMarks(path, into, shown);
+         }},
+        {"modes", [&] { EnemyContent::LoadModes(path, shown); }},
+        {"waves", [&] { EnemyContent::LoadWaves(path, c.templates, c.modes, shown); }},
+    };
+    for (const Loader& l : loaders) ExpectRefused(l.what, shown + ": ", l.load);
+}
+
 }  // namespace
